The painter tests pin down outlined figures well but barely look at filled ones. Only DrawCircle and DrawRectangle are checked with a fill, always with the value 1, and those two checks give no reason when they fail. Please cover the filled form of the device-pixel circle and rectangle and of the rectangle with a pixel pen width. Also cover fill values other than 1, rectangles in a mirrored view and NaN centres. The tests should show on the canvas that a fill colours the inside and an outline does not, so that a broken fill cannot go unnoticed.

The present checks treat outlines and fills unequally. Every outline goes through Expect, which compares the recorded calls with one red stroke and prints a reason. The two fills, one for DrawCircle and one for DrawRectangle, use a bare EXPECT_EQ on TakeTrace with Filled and print no reason. The other methods in the same test that take a fill argument are called with 0 alone.

This leaves three untested fill paths: DrawCircleNoWorldTransform, DrawRectangleNoWorldTransform and DrawRectangleWithIntPenWidth. If one of them ignored its fill argument, or filled a figure with other coordinates than it outlines, these tests would still pass. CKPainter documents the argument as filling whenever it is non-zero, so a comparison with 1 inside the painter would be a defect too, and the value 1 alone cannot reveal it.

I start with the fixture. A second method, ExpectFilled, does for fills what Expect does for strokes: it takes the trace, compares it with Filled in red and streams the reason. It needs no pen width, because the expected text of a fill contains a brush selection and FillPath but no SelectPen line. The two bare comparisons then move to it and keep exactly the text they expect today.

I considered giving Expect a fill flag instead. That would force every fill check to carry a pen width that means nothing for a fill, or would need a special pen width to stand for one. A separate method is easier to read at the call, and the existing Expect calls stay as they are.

For the figures in T() pixels, I loop over the fill values 1, 2 and -1. The circle of radius 3 around (5, 4) gives "MoveTo 2 4" and then the arc in the box from (2, 1) to (8, 7), for each of the three values. Today only the value 1 is exercised. A painter that tested for fill == 1 would record a StrokePath for 2 and -1, and the comparison would then fail with its reason.

The same loop covers DrawRectangle and DrawRectangleWithIntPenWidth. The latter gets a pen width of 6 in addition to the fill value. The header describes it as the same rectangle outlined with a pen of that many pixels, so a filled one should leave no pen in the trace. Comparing against the same box string as DrawRectangle states this directly, and the existing outline check with width 6 stays beside it.

For the device figures, I keep each expected figure in a string that the outline and the fill share. With the origin at pixel (100, 50), the circle starts at (102, 46) and the rectangle runs from (104, 44) to (106, 48). Sharing the string pins down more than another literal would, because it says that the fill covers exactly the figure that is outlined. The coordinates themselves do not change.

The mirror deserves its own test. In a mirrored view the centre (5, 4) lies at pixel (95, 46) instead of (105, 46). The half sizes stay 1 and 2 pixels, so the device rectangle runs from (94, 44) to (96, 48). Both its outline and its fill are checked. DrawRectangle and DrawCircle leave the mirror to the world transform, so their filled figures must be the same as in an unmirrored view, and I check that as well.

I leave the mirrored device circle out of that test on purpose. Its box is clear, but whether its path begins at the left or the right end is something the documented behaviour does not settle. An expectation there would be a guess about a detail that does not matter to a closed circle.

For odd coordinates, I add a filled circle and a filled rectangle with NaN centres next to the line that already uses NaN. Conversions turn NaN into 0, so a circle of radius 3 has the box from (-3, -3) to (3, 3), and a rectangle of 4 by 6 runs from (-2, -3) to (2, 3). I do not fill the huge figures, because their clamped coordinates are already pinned by the outlines, and a fill would add nothing about the conversion.

A trace shows which calls are made but not what they leave on the bitmap. The last test therefore looks at pixels, as the dash test does with GetPixel. It draws a circle of radius 10 and a rectangle of 20 by 10, both around (32, 30), once with fill 0 and once with fill 1. With 0 the middle must stay black, and with 1 it must be red. A point outside each figure must stay black in both cases: (23, 21) lies about 12.7 pixels from the middle of the circle, and (32, 38) lies below the rectangle's lower edge at 35.

For the filled figures I also bound the number of lit pixels, without fixing a rule for the edge. The circle must light more than 254 and fewer than 380 pixels, which are roughly the areas for radii 9 and 11. The rectangle must light at least 19 by 9 and at most 21 by 11 pixels, so either treatment of the border is accepted. Exact counts would tie the test to a rasterisation detail that is not its subject.

Each pass of that loop uses fresh canvases, so an earlier figure cannot lend its pixels to a later one. No trace is compared in that test, because GetPixel is itself a call on the device context and may well be recorded. The comment at the top of the file also has to change, since it describes Expect alone and now needs to mention fills and their pixels. Nothing in the painter changes, and the outline checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the device coordinates and pen widths that CKPainter's stroke helpers produce for lines,
  * arcs, circles, rectangles, crosses and a dashed path. Stroke places the view at a round scale
- * with the board origin at a chosen pixel, and Expect compares the recorded calls with one red
- * stroke of the figure. Methods named NoWorldTransform add the origin pixel and turn y downward;
- * the others do not depend on the origin. Edge cases cover truncation, huge and NaN coordinates,
+ * with the board origin at a chosen pixel. Expect compares the recorded calls with one red stroke
+ * of the figure, and ExpectFilled compares them with one red fill of it. Methods named
+ * NoWorldTransform add the origin pixel and turn y downward; the others do not depend on the
+ * origin. Edge cases cover truncation, huge and NaN coordinates, the pixels that a fill colours,
  * and the background colour around dashes.
  */
 #include "PainterFixture.h"
@@ -23,6 +24,11 @@
     void Expect(const std::string& figure, int penWidth, const char* why)
     {
         EXPECT_EQ(TakeTrace(), Stroked(figure, penWidth, "0x0000FF")) << why;
+    }
+    /// The last calls were one fill of the figure in red; a fill selects no pen.
+    void ExpectFilled(const std::string& figure, const char* why)
+    {
+        EXPECT_EQ(TakeTrace(), Filled(figure, "0x0000FF")) << why;
     }
 
     CKPainter painter;
@@ -67,23 +73,37 @@
     const std::string circle = "MoveTo 2 4\nArcTo 2 1 8 7 2 4 2 4\n";
     p.DrawCircle(s.dc, kRed, 3, 5, 4, 0);
     s.Expect(circle, 0, "circle");
-    p.DrawCircle(s.dc, kRed, 3, 5, 4, 1);
-    EXPECT_EQ(s.TakeTrace(), Filled(circle, "0x0000FF"));
+    // Any value but 0 fills.
+    for (int fill : {1, 2, -1}) {
+        p.DrawCircle(s.dc, kRed, 3, 5, 4, fill);
+        s.ExpectFilled(circle, "filled circle");
+    }
+    // Around the origin pixel: 100 + 5 - 3 = 102 and 50 - 4 = 46.
+    const std::string deviceCircle = "MoveTo 102 46\nArcTo 102 43 108 49 102 46 102 46\n";
     p.DrawCircleNoWorldTransform(s.dc, kRed, 3, 5, 4, 0);
-    // Around the origin pixel: 100 + 5 - 3 = 102 and 50 - 4 = 46.
-    s.Expect("MoveTo 102 46\nArcTo 102 43 108 49 102 46 102 46\n", 0, "device circle");
+    s.Expect(deviceCircle, 0, "device circle");
+    p.DrawCircleNoWorldTransform(s.dc, kRed, 3, 5, 4, 1);
+    s.ExpectFilled(deviceCircle, "filled device circle");
 
     // Halves of 3 and 5 are T(1.5) = 2 and T(2.5) = 3 in one way, 3 / 2 = 1 and 5 / 2 = 2 in the other.
     const std::string box = "MoveTo 3 1\nLineTo 7 1\nLineTo 7 7\nLineTo 3 7\nLineTo 3 1\n";
     p.DrawRectangle(s.dc, kRed, 5, 4, 3, 5, 0);
     s.Expect(box, 0, "box");
-    p.DrawRectangle(s.dc, kRed, 5, 4, 3, 5, 1);
-    EXPECT_EQ(s.TakeTrace(), Filled(box, "0x0000FF"));
+    for (int fill : {1, 2, -1}) {
+        p.DrawRectangle(s.dc, kRed, 5, 4, 3, 5, fill);
+        s.ExpectFilled(box, "filled box");
+        // The pen width of 6 has no effect on a fill.
+        p.DrawRectangleWithIntPenWidth(s.dc, kRed, 5, 4, 3, 5, fill, 6);
+        s.ExpectFilled(box, "filled box with a pen width");
+    }
     // The pen width is given directly in pixels.
     p.DrawRectangleWithIntPenWidth(s.dc, kRed, 5, 4, 3, 5, 0, 6);
     s.Expect(box, 6, "box with a pen");
+    const std::string deviceBox = "MoveTo 104 44\nLineTo 106 44\nLineTo 106 48\nLineTo 104 48\nLineTo 104 44\n";
     p.DrawRectangleNoWorldTransform(s.dc, kRed, 5, 4, 3, 5, 0);
-    s.Expect("MoveTo 104 44\nLineTo 106 44\nLineTo 106 48\nLineTo 104 48\nLineTo 104 44\n", 0, "device box");
+    s.Expect(deviceBox, 0, "device box");
+    p.DrawRectangleNoWorldTransform(s.dc, kRed, 5, 4, 3, 5, 1);
+    s.ExpectFilled(deviceBox, "filled device box");
 
     p.DrawCross(s.dc, kRed, 10, 20, 5);
     // The arms are 5 / 2 = 2 pixels long on each side of (10, 20).
@@ -107,6 +127,11 @@
     // NaN coordinates and a NaN width are treated as 0.
     s.painter.DrawLine(s.dc, kRed, NAN, NAN, 1, 1, NAN, 0);
     s.Expect("MoveTo 0 0\nLineTo 1 1\n", 0, "no number is 0");
+    // Filled figures with a NaN centre lie around (0, 0).
+    s.painter.DrawCircle(s.dc, kRed, 3, NAN, NAN, 1);
+    s.ExpectFilled("MoveTo -3 0\nArcTo -3 -3 3 3 -3 0 -3 0\n", "filled circle around no number");
+    s.painter.DrawRectangle(s.dc, kRed, NAN, NAN, 4, 6, 1);
+    s.ExpectFilled("MoveTo -2 -3\nLineTo 2 -3\nLineTo 2 3\nLineTo -2 3\nLineTo -2 -3\n", "filled box around no number");
 }
 
 TEST(CKPainterStroke, DashesRestoreTheBackgroundColour)
@@ -135,4 +160,50 @@
     EXPECT_EQ(dashes + gaps, 60);
 }
 
+TEST(CKPainterStroke, FillsInAMirroredView)
+{
+    Stroke s(1.0, 100, 50);
+    CKPainter& p = s.painter;
+    p.SetBoardMirrorX(1);
+    // The centre (5, 4) lies at pixel (100 - 5, 50 - 4) = (95, 46); the halves stay 1 and 2.
+    const std::string deviceBox = "MoveTo 94 44\nLineTo 96 44\nLineTo 96 48\nLineTo 94 48\nLineTo 94 44\n";
+    p.DrawRectangleNoWorldTransform(s.dc, kRed, 5, 4, 3, 5, 0);
+    s.Expect(deviceBox, 0, "mirrored device box");
+    p.DrawRectangleNoWorldTransform(s.dc, kRed, 5, 4, 3, 5, 1);
+    s.ExpectFilled(deviceBox, "filled mirrored device box");
+    // These leave the mirror to the world transform.
+    p.DrawRectangle(s.dc, kRed, 5, 4, 3, 5, 1);
+    s.ExpectFilled("MoveTo 3 1\nLineTo 7 1\nLineTo 7 7\nLineTo 3 7\nLineTo 3 1\n", "box as without a mirror");
+    p.DrawCircle(s.dc, kRed, 3, 5, 4, 1);
+    s.ExpectFilled("MoveTo 2 4\nArcTo 2 1 8 7 2 4 2 4\n", "circle as without a mirror");
+}
+
+TEST(CKPainterStroke, FillsColourTheInside)
+{
+    for (int fill : {0, 1}) {
+        // An outline leaves the middle black.
+        const COLORREF inside = fill ? kRed : 0;
+        Stroke circle(1.0);
+        circle.painter.DrawCircle(circle.dc, kRed, 10, 32, 30, fill);
+        EXPECT_EQ(circle.dc->GetPixel(32, 30), inside) << "middle of the circle";
+        EXPECT_EQ(circle.dc->GetPixel(23, 21), 0u) << "in the corner of its box";
+
+        // The box reaches from (22, 25) to (42, 35).
+        Stroke box(1.0);
+        box.painter.DrawRectangle(box.dc, kRed, 32, 30, 20, 10, fill);
+        EXPECT_EQ(box.dc->GetPixel(32, 30), inside) << "middle of the box";
+        EXPECT_EQ(box.dc->GetPixel(32, 38), 0u) << "below the box";
+
+        if (fill) {
+            // About the areas for radii of 9 and 11; the edge itself may count or not.
+            const int litByCircle = circle.CountLit();
+            EXPECT_GT(litByCircle, 254);
+            EXPECT_LT(litByCircle, 380);
+            const int litByBox = box.CountLit();
+            EXPECT_GE(litByBox, 19 * 9);
+            EXPECT_LE(litByBox, 21 * 11);
+        }
+    }
+}
+
 } // namespace
